An "rtsp://" URL with a bracketed IPv6 host is accepted even when the text after the bracket is malformed. "rtsp://[::1]8554/" quietly falls back to port 554, and "rtsp://[::1]:8554x/" is read as port 8554, though "cam:554x" is refused. With either kind of host, a port with a leading sign or white space, such as "cam:+554", also passes. A mistyped address should be refused, not sent to a port nobody wrote. Please hold both kinds of host to one rule: a port is plain decimal digits from 1 to 65535. URLs refused this way count as unparsable for display too.

parseRTSPURL reads the port in two places, and the two do not agree. The branch for plain hosts passes an end pointer to strtoul and refuses the URL when unread text remains. The branch for bracketed hosts passes nullptr instead, so it cannot notice a tail. It also looks at the text after the ']' only when that text begins with ':'. Anything else after the bracket is dropped without a word, and out.port keeps the value that RtspUrl starts with, which is 554.

Two inputs show the effect. For "rtsp://[::1]8554/", where the colon was forgotten, authority becomes "8554" after the bracket is cut off. Its first character is not ':', so the block is skipped and the call goes on with host "::1" and port 554. The user typed 8554 and gets a connection attempt to a different port. For "rtsp://[::1]:8554x/", strtoul stops at the 'x', returns 8554, and the URL is accepted. With the new lines both URLs make parseRTSPURL return false, while "rtsp://[::1]:8554/" still gives port 8554 and "rtsp://[::1]/" still gives 554.

The plain branch has a smaller weakness of its own, which comes from strtoul itself. That function skips leading white space and accepts a sign, so "cam:+554" and "cam: 554" both yield 554 with the end pointer at the terminator, and the present check is satisfied. A minus sign is accepted as well: the result is negated in unsigned arithmetic, so most negative numbers end up far above 65535 and are refused, but a suitably large one can wrap round into the valid range. None of these is a port as a URL writes it, and the text would probably go out unchanged in the request URL.

The smallest repair would be to give the bracket branch its own end pointer. That would copy the weaker rule into a second place and leave signs and white space accepted in both. I prefer one helper, parsePort, which walks the characters, refuses any that is not a decimal digit, and stops as soon as the value exceeds 65535. Stopping there also means the accumulator cannot overflow, however long the digit string is. An empty text leaves the value at 0, so the same check refuses both "cam:" and "cam:0". The helper writes to port only on success, and it replaces both uses of strtoul, so the cstdlib include can go with them.

In the bracket branch the condition has to be turned round. Instead of acting only when a ':' follows, it now fails unless the remainder is empty or is a ':' with a valid port after it. Leading zeros remain acceptable: "cam:0554" is 554 today, because the base is fixed at 10, and it stays 554. I leave the plain branch's split at the last ':' as it is. An IPv6 address written without brackets is ambiguous there, and refusing it could break input such as "fe80::1:554", which currently yields a usable host and port.

The callers are ready for a refusal. The manager returns NETSDK_ERR_INVALID_PARAM when parsing fails, and the pull code returns nullptr, so a mistyped address is reported at the start instead of surfacing later as a failed connection. The client uses the raw text as its base URL when a base it receives does not parse, so that path keeps working too. urlForDisplay probably gives its fallback text for URLs that are now refused, which suits input that cannot be split reliably.

The tests should pin "[::1]8554", "[::1]:8554x", "[::1]:" and "cam:+554" as refused. Next to them belong "[::1]", "[::1]:8554", "cam:0554" and the two bounds, 65535 accepted and 65536 refused, so that the stricter rule is shown not to reach valid addresses. The existing table in the client layer test, which compares the result of parseRTSPURL for each URL, looks like the natural home for these rows.

@@ -2,7 +2,26 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+namespace {
+
+// Reads the text after the ':' of an authority as a port: decimal digits only, with a value from
+// 1 to 65535. strtoul would also take leading white space and a sign. On failure port keeps its
+// value.
+bool parsePort(const std::string& text, unsigned short& port) {
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (unsigned long)(c - '0');
+        // Leaving at once keeps a long run of digits from overflowing value.
+        if (value > 65535) return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0) return false;
+    port = (unsigned short)value;
+    return true;
+}
+
+}  // namespace
 
 bool parseRTSPURL(const char* url, RtspUrl& out) {
     out = RtspUrl{};
@@ -26,21 +45,18 @@
         if (close == std::string::npos) return false;
         host = authority.substr(1, close - 1);
         authority = authority.substr(close + 1);
-        if (!authority.empty() && authority[0] == ':') {
-            const unsigned long p = strtoul(authority.c_str() + 1, nullptr, 10);
-            if (p == 0 || p > 65535) return false;
-            out.port = (unsigned short)p;
+        // Only ':' and a port may follow the ']', so "[::1]8554" fails here instead of falling
+        // back to the default port.
+        if (!authority.empty()) {
+            if (authority[0] != ':') return false;
+            if (!parsePort(authority.substr(1), out.port)) return false;
         }
     } else {
         const size_t colon = authority.rfind(':');
         if (colon != std::string::npos) {
             host = authority.substr(0, colon);
-            char* end = nullptr;
-            const unsigned long p = strtoul(authority.c_str() + colon + 1, &end, 10);
-            // strtoul yields 0 without digits, so "cam:" fails here, as does "cam:554x" through
-            // its unread tail.
-            if (p == 0 || p > 65535 || (end != nullptr && *end != '\0')) return false;
-            out.port = (unsigned short)p;
+            // A ':' must be followed by a port, so "cam:" fails here, as does "cam:554x".
+            if (!parsePort(authority.substr(colon + 1), out.port)) return false;
         }
     }
     if (host.empty()) return false;
